Make `maxSymbols` in `ZxingDecode` count distinct symbols. Today a symbol that is already in the list, or a second one of the same kind and text, still uses up part of the limit given to the library. A caller that asks for two symbols can therefore get one back, although another readable symbol is on the page. A repeat should not count, so a different symbol that the library can read within its own maximum of 255 results per reading is still returned. The result must not exceed the requested number, and calls without a limit or with `single` should behave as before.

The function reads the image, then smaller copies of it, and collects everything in `out`. When `wanted` is positive, each reading gets a library limit of `wanted - int(out.size())`, capped at 255. That subtraction assumes that whatever the library returns next is new. The loop below it does not assume this: it compares format and text with what `out` holds and drops a match. So the library counts a repeat against the limit, and our own code then throws it away.

Take `maxSymbols` 2 and a page where the full-size reading finds only symbol A, while a smaller copy shows both A and B. After the first reading `out` has one entry, so the next limit is 2 - 1 = 1. If the library meets A first, it stops there, A is recognised as known, and B is never seen. With the limit kept at 2, the same smaller copy can return A and B. A is skipped, B is appended, and the loop ends with two symbols.

Keeping the limit at `wanted` is not enough on its own, because repeats can also occur inside one reading. Suppose A is printed twice next to B, and the library returns the two As first. With `maxSymbols` 2, that reading fills the limit but adds one entry. The present lines then ask the next copy for one symbol and can get A again. Under the new lines, `results.size()` is 2, which reaches the limit of 2, while `out` holds only one entry. The limit therefore doubles to 4 and the same copy is read again. That reading has room for A, A and B, so B is added.

The simplest alternative is to set no library limit at all and cut the list afterwards. I prefer not to, because the limit lets the library stop early, and a caller asking for one symbol should keep that. For `maxSymbols` 1 the first valid result already fills `out`, so the limit never grows. The header also says that `ReadBarcodes` in 1.4 aborts on stacked DataBar, which is another reason not to make it search further than the request needs. Doubling reads again only when the limit was reached and the request is still unfilled. The raised limit carries over to the smaller copies, since the same repeats are likely to be there too.

Since a reading may now return more new symbols than there is room for, the merging step has to enforce the total itself. I move it into a helper, `addNew`, which stops as soon as `out` holds `wanted` entries. The comparison by format and text stays as it is, so two identical symbols are still reported once. The order is still that of discovery.

The edge cases are mostly about the retry. In `single` mode `results` is built from one `ReadBarcode` result, valid or not, so its size always reaches the limit of 1. Without an explicit exclusion, a blank image would be read a second time with a limit of 2, to no purpose, hence the `!options.single` test. The retry also needs `limit < 255`, which guarantees that the doubling ends, while the `std::min` with 255 keeps the limit within the range of the `uint8_t` it is cast to. With `maxSymbols` 0, `wanted > out.size()` is false, so there is no retry and no library limit is set. The price is extra time when repeats fill the limit, because the whole copy is decoded again.

A test should draw the same Code 128 twice together with a QR code of different text, ask for two symbols, and expect both kinds. Which symbol the library meets first is its own affair, so a second case with several different repeated symbols would pin the behaviour more firmly. A further check should ask for fewer symbols than the page has and expect exactly that number. For `single`, a blank image should still give an empty list.

@@ -14,6 +14,24 @@
             QByteArray(reinterpret_cast<const char *>(r.bytes().data()), qsizetype(r.bytes().size()))};
 }
 
+// Adds the symbols of one reading that the list does not hold yet (the same
+// kind and text), until it holds as many as wanted (0: no limit).
+void addNew(QList<ZxingResult> &out, const ZXing::Results &results, int wanted)
+{
+    for (const auto &r : results) {
+        if (wanted > 0 && out.size() >= wanted)
+            return;
+        if (!r.isValid())
+            continue;
+        ZxingResult z = toResult(r);
+        const bool known = std::any_of(out.begin(), out.end(), [&](const ZxingResult &o) {
+            return o.format == z.format && o.text == z.text;
+        });
+        if (!known)
+            out.append(std::move(z));
+    }
+}
+
 } // namespace
 
 // The library's own pyramid of smaller copies compares what each copy found
@@ -21,7 +39,9 @@
 // symbol read on several lines meets itself again: a page at 300 dpi with a
 // Code 128 and a QR code does it. The copies are made and merged here
 // instead, each decoded on its own, a symbol already found (the same kind
-// and text) not added twice.
+// and text) not added twice. Such a repeat does not count towards maxSymbols
+// either: the library, which does count it, is asked for more when repeats
+// have used up its limit.
 QList<ZxingResult> ZxingDecode(const QImage &image, const ZxingOptions &options)
 {
     QList<ZxingResult> out;
@@ -37,22 +57,20 @@
     hints.setTryDownscale(false);
     const int threshold = hints.downscaleThreshold(), factor = std::max(2, int(hints.downscaleFactor()));
     const int wanted = options.single ? 1 : options.maxSymbols;
+    int limit = std::min(wanted, 255); // the library keeps it in a byte
     for (;;) {
         if (wanted > 0)
-            hints.setMaxNumberOfSymbols(uint8_t(std::min(wanted - int(out.size()), 255)));
+            hints.setMaxNumberOfSymbols(uint8_t(limit));
         const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                     int(gray.bytesPerLine()));
         const auto results = options.single ? ZXing::Results{ZXing::ReadBarcode(view, hints)}
                                             : ZXing::ReadBarcodes(view, hints);
-        for (const auto &r : results) {
-            if (!r.isValid())
-                continue;
-            ZxingResult z = toResult(r);
-            const bool known = std::any_of(out.begin(), out.end(), [&](const ZxingResult &o) {
-                return o.format == z.format && o.text == z.text;
-            });
-            if (!known)
-                out.append(std::move(z));
+        addNew(out, results, wanted);
+        // The limit was reached, but repeats took some of it: other symbols
+        // may be left in this copy, so it is read again with a higher one.
+        if (!options.single && wanted > out.size() && limit < 255 && int(results.size()) >= limit) {
+            limit = std::min(limit * 2, 255);
+            continue;
         }
         if ((wanted > 0 && out.size() >= wanted) || threshold <= 0
             || std::min(gray.width(), gray.height()) <= threshold)
